The transport tests judge almost every exchange by itself, although one transport is meant to serve many requests and reuses its libcurl handles between them. A method, header, body, time limit or stop token that lingered from an earlier request could go unnoticed. Please extend the tests so that they show a shared transport behaving like a new one after requests with headers, large bodies, differing methods, compressed answers, time-outs, cancellations, refused requests and refused connections. The existing checks stay as they are, and the transport itself should not change.

The fixture holds one EchoServer and one CurlTransport, and the tests that I want to extend finish as soon as their own exchange has been checked. The header test ends by confirming that an empty value arrived. The large-body test ends with the recorded body, and the cancellation test ends in its catch block. None of them asks what the transport does next.

That matters because of how the transport works. Each send borrows an idle libcurl handle from a pool and returns it afterwards, so sequential sends probably run on the same handle. Options set on a libcurl handle are sticky: they stay until they are overwritten or the handle is reset. A forgotten reset would let one request influence a later one, and that later request may go to a server that should never have received those headers.

The present tests would mostly miss such a fault. If the header list stayed on the handle after the header test, its assertions would still hold, because the test sends nothing afterwards. The same is true of a callback that keeps pointing at an old stop token after the cancellation test. The connection-reuse test does send three requests, but they are identical, so a leftover option would make no difference there.

I have to decide what a clean request looks like. One way is to list the permitted header fields in the test. HttpTransport.h says that the transport adds only Host, Content-Length and Accept-Encoding of its own, so such a list is possible. It would tie many tests to that exact set, though, and it would have to be worked out again for each method and body.

I prefer to compare with a transport that has no past. The fixture gets expectSameAsFreshTransport, which sends one request through a new CurlTransport and then through the shared one. It requires the server to have recorded exactly two requests with equal method, target, headers and body. Whatever a request ought to look like, history must not change it. A small wrapper, expectNothingCarriedOver, does this with a GET that has only an address, since that request has the least to hide a leftover behind.

The answers need a little more care. Status, body and Content-Type can be compared directly. For the remaining answer headers I compare only their number, because the HTTP server library may word its connection headers differently as a connection ages, and the new transport always starts on a new connection. The number still catches the fields of an earlier answer piling up in a later one.

The helper clears the recorded requests first, so its count of two is exact. It therefore has to come after a test's own assertions on the recording. Where a test works from a copy returned by server.requests(), or has already checked requestCount(), placing the call last keeps every present check meaningful.

Several existing tests then need only that call at the end. After the header test it shows that the five caller headers are gone. After the 2 MiB PUT it shows that no body or Content-Length remains. After the method test the previous request is a HEAD, and a lingering no-body option would turn the answer "Hello" into an empty string. After the compressed answer it shows that a plain answer is still read correctly.

A comparison can also be fooled if both sides are wrong in the same way, so I want some absolute checks as well. Take three GETs whose X-Turn header is "first", then empty, then "third", followed by a GET without it. The present lines never send such a series. In the new test the fields collected over all four requests must be exactly those three, in that order, and the last request must have none. If headers accumulated, "first" would appear again in the second request and the comparison would fail.

Bodies deserve the same treatment because their length is set separately from their bytes. The new test posts 4096 bytes, then "short", then an empty string. The second request must say Content-Length 5 and the third 0, and the echoed answer must equal the body each time. A stale length of 4096 would fail at once. A mixed sequence of methods, headers, bodies and statuses, each compared with a new transport, covers the transitions that I would not think of listing one by one.

Time limits need their own case. After the 300 ms time-out I clear the forced delay and make the comparison, which shows that the transport recovers. A failed handle might be thrown away, however, and that would hide a lingering limit. So a separate test first completes a request with a limit of one second, then sends one with the usual ten seconds whose answer takes 1500 ms. A leftover one-second limit would end that second request early. Afterwards a 300 ms limit against the same delay must still give timedOut, which shows the opposite direction.

Stop tokens are similar. After the cancelled transfer, a request without a token must succeed. A stop that is requested only after its request has been answered must not reach the next request either. I do not test a token that is stopped before send begins, because the present tests do not establish what a very quick transfer does then.

Two kinds of failure remain. The requests refused for line breaks or a bad header name never reach the server, and the existing count of zero stays in place before the comparison runs. For a refused connection I take the address of a FakeHttpServer that has already been destroyed and send it a POST with a header and a body. The result must be cannotConnect, the fixture's own server must have recorded nothing, and the following bare GET must match a new transport's.

The cost is modest. The only deliberate waits added are 1500 ms for the slow answer and 300 ms for the short limit after it. The slow answers left pending by the time-out and cancellation tests occupy a server thread each, but the fake serves on several threads and cuts such waits short when it stops. The new tests use only what the fake server and the transport already offer, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * CurlTransport. Each test sends requests built by makeRequest and inspects both the response and
  * the requests the server recorded. A status of any value comes back as a response, while failures
  * to send arrive as TransportError, whose case failureCase returns. Separate tests cover a stopped
- * server, an untrusted certificate and schemes other than HTTP.
+ * server, an untrusted certificate and schemes other than HTTP. Because a transport reuses its
+ * handles, the fixture can also compare the shared transport with a new one, to show that an
+ * exchange leaves nothing behind for the next.
  */
 #include "Foundation/CurlTransport.h"
 #include "Foundation/HttpTransport.h"
@@ -138,6 +140,33 @@
 protected:
     EchoServer server;
     CurlTransport transport;
+
+    // Sends the request through a transport that has done nothing yet and then through the shared
+    // one, and checks that the server received the same request twice and that both answers agree.
+    // Of the other answer headers only the number is compared, because the server may word its
+    // connection headers differently as a connection ages. The recorded requests are cleared first,
+    // so a test calls this after its own checks of them.
+    void expectSameAsFreshTransport(const HttpRequest& request) {
+        server.clearRequests();
+        CurlTransport fresh;
+        const HttpResponse expected = fresh.send(request);
+        const HttpResponse actual = transport.send(request);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.body, expected.body);
+        EXPECT_EQ(actual.header("Content-Type"), expected.header("Content-Type"));
+        EXPECT_EQ(actual.headers.size(), expected.headers.size());
+
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2U);
+        EXPECT_EQ(requests[1].method, requests[0].method);
+        EXPECT_EQ(requests[1].target, requests[0].target);
+        EXPECT_EQ(requests[1].headers, requests[0].headers);
+        EXPECT_EQ(requests[1].body, requests[0].body);
+    }
+
+    // The same comparison for a GET that has only an address, so anything left over from an earlier
+    // exchange stands out.
+    void expectNothingCarriedOver() { expectSameAsFreshTransport(makeRequest("GET", server.baseURL() + "/hello")); }
 };
 
 // Header lookup ignores case and gives nullopt for an absent name, and a GET with no body sends no
@@ -178,6 +207,9 @@
     }
     EXPECT_EQ(sent, headers);
     EXPECT_EQ(requests[0].header("X-Plex-Token"), "");
+
+    // A later request that sets no headers has none of these.
+    expectNothingCarriedOver();
 }
 
 // The query is sent exactly as written, not re-encoded or reordered. The fake decodes the items
@@ -219,6 +251,9 @@
     EXPECT_EQ(request.header("Content-Type"), std::nullopt);
     EXPECT_EQ(request.header("Expect"), std::nullopt);
     EXPECT_EQ(request.body, body);
+
+    // Neither the body nor its length stays for a later GET.
+    expectNothingCarriedOver();
 }
 
 // Four echo requests and one HEAD make five recorded requests; the HEAD answer has an empty body.
@@ -241,6 +276,9 @@
     EXPECT_EQ(requests[2].method, "DELETE");
     EXPECT_EQ(requests[3].method, "OPTIONS");
     EXPECT_EQ(requests[4].method, "HEAD");
+
+    // The last request was a HEAD; a GET after it must read its answer's body again.
+    expectNothingCarriedOver();
 }
 
 // 204 and error statuses come back as ordinary responses with their bodies, including a failure
@@ -294,6 +332,9 @@
     ASSERT_EQ(items.size(), 5000U);
     EXPECT_EQ(items.back(), "item 4999");
     EXPECT_TRUE(response.header("Content-Encoding").has_value());
+
+    // A short answer after the compressed one is read as a new transport reads it.
+    expectNothingCarriedOver();
 }
 
 // The same client port on all three requests shows that one connection was kept open and reused.
@@ -304,6 +345,64 @@
     EXPECT_GT(requests[0].remotePort, 0);
     EXPECT_EQ(requests[1].remotePort, requests[0].remotePort);
     EXPECT_EQ(requests[2].remotePort, requests[0].remotePort);
+}
+
+// Neighbours in the sequence differ in method, query, headers, body or status, so an option that
+// outlived its request would show as a difference from the new transport.
+TEST_F(CurlTransportTest, EachRequestOfAMixedSequenceStandsAlone) {
+    const std::string base = server.baseURL();
+    const std::vector<HttpRequest> sequence{
+        makeRequest("POST", base + "/echo", {{"Content-Type", "application/json"}, {"X-First", "1"}}, "{\"a\":1}"),
+        makeRequest("GET", base + "/hello?a=1"),
+        makeRequest("PUT", base + "/echo"),
+        makeRequest("HEAD", base + "/hello"),
+        makeRequest("POST", base + "/echo", {}, "second"),
+        makeRequest("DELETE", base + "/echo", {{"X-First", ""}}),
+        makeRequest("GET", base + "/moved"),
+        makeRequest("PATCH", base + "/echo", {{"Content-Type", "text/plain"}}, "x"),
+        makeRequest("GET", base + "/status/404", {{"Accept", "text/plain"}}),
+        makeRequest("OPTIONS", base + "/echo"),
+        makeRequest("GET", base + "/hello"),
+    };
+    for (const HttpRequest& request : sequence) {
+        SCOPED_TRACE(request.method + " " + request.url);
+        expectSameAsFreshTransport(request);
+    }
+}
+
+// The same name is sent with three values in turn and then not at all. Collected over all four
+// requests, the field must occur exactly three times, each time with the value of its own request.
+TEST_F(CurlTransportTest, AHeaderSentAgainCarriesOnlyItsNewValue) {
+    const HttpHeaders turns{{"X-Turn", "first"}, {"X-Turn", ""}, {"X-Turn", "third"}};
+    for (const auto& turn : turns) {
+        (void)transport.send(makeRequest("GET", server.baseURL() + "/hello", HttpHeaders(1, turn)));
+    }
+    (void)transport.send(makeRequest("GET", server.baseURL() + "/hello"));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    HttpHeaders received;
+    for (const RecordedRequest& request : requests) {
+        for (const auto& field : request.headers) {
+            if (field.first == "X-Turn") received.push_back(field);
+        }
+    }
+    EXPECT_EQ(received, turns);
+    EXPECT_EQ(requests[3].header("X-Turn"), std::nullopt);
+}
+
+// Each body is shorter than the one before it, down to an empty one, so a length kept from an
+// earlier request would not fit.
+TEST_F(CurlTransportTest, AShorterBodyAfterALongerOneHasItsOwnLength) {
+    for (const std::string& body : {std::string(4096, 'b'), "short"s, ""s}) {
+        const HttpResponse response = transport.send(makeRequest("POST", server.baseURL() + "/echo", {}, body));
+        EXPECT_EQ(response.status, 201);
+        EXPECT_EQ(response.body, body);
+        const RecordedRequest request = server.requests().back();
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+    }
+    expectNothingCarriedOver();
 }
 
 // Eight threads each post five bodies of the form "thread:index". Each body is unique, so an
@@ -334,6 +433,24 @@
     request.timeout = milliseconds(300);
     EXPECT_EQ(failureCase(transport, request), TransportError::Case::timedOut);
     EXPECT_EQ(server.requestCount(), 1U);
+
+    // The transport serves the next request as if the time-out had not happened.
+    server.clearFailures();
+    expectNothingCarriedOver();
+}
+
+// A one-second limit that was met does not bind the next request, whose answer takes 1.5 seconds
+// and whose own limit is ten. That longer limit in turn does not extend a later short one.
+TEST_F(CurlTransportTest, ATimeOutAppliesToItsOwnRequestOnly) {
+    HttpRequest brief = makeRequest("GET", server.baseURL() + "/hello");
+    brief.timeout = std::chrono::seconds(1);
+    EXPECT_EQ(transport.send(brief).body, "Hello");
+
+    server.failPath("/hello", FakeFailure::slowAnswer(milliseconds(1500)));
+    EXPECT_EQ(transport.send(makeRequest("GET", server.baseURL() + "/hello")).body, "Hello");
+
+    brief.timeout = milliseconds(300);
+    EXPECT_EQ(failureCase(transport, brief), TransportError::Case::timedOut);
 }
 
 TEST_F(CurlTransportTest, ASlowAnswerWithinTheTimeOutArrives) {
@@ -358,6 +475,19 @@
     } catch (const TransportError& error) {
         EXPECT_EQ(error.errorCase(), TransportError::Case::cancelled);
     }
+
+    // The stopped token belongs to that transfer alone.
+    server.clearFailures();
+    expectNothingCarriedOver();
+}
+
+// The stop comes after the answer, so it has nothing left to cancel, and the next request, which
+// has no token of its own, must not see it.
+TEST_F(CurlTransportTest, AStopRequestAfterTheAnswerTouchesNoLaterRequest) {
+    std::stop_source stop;
+    EXPECT_EQ(transport.send(makeRequest("GET", server.baseURL() + "/hello"), stop.get_token()).body, "Hello");
+    stop.request_stop();
+    expectNothingCarriedOver();
 }
 
 // Both proxies point at port 9, so honouring either would fail the request. A transport created
@@ -379,6 +509,23 @@
     EXPECT_EQ(failureCase(transport, makeRequest("GET\r\n", server.baseURL() + "/hello")),
               TransportError::Case::invalidRequest);
     EXPECT_EQ(server.requestCount(), 0U);
+
+    // No part of the refused requests turns up in one that is sent.
+    expectNothingCarriedOver();
+}
+
+// The server in the block is destroyed, so its address refuses the connection. The header and the
+// body that could not be delivered must not reach the fixture's server with the next request.
+TEST_F(CurlTransportTest, ARefusedConnectionLeavesTheTransportUsable) {
+    std::string address;
+    {
+        const FakeHttpServer stopped;
+        address = stopped.baseURL();
+    }
+    EXPECT_EQ(failureCase(transport, makeRequest("POST", address + "/echo", {{"X-First", "1"}}, "undelivered")),
+              TransportError::Case::cannotConnect);
+    EXPECT_EQ(server.requestCount(), 0U);
+    expectNothingCarriedOver();
 }
 
 // The error message names the offending field but never shows any part of its value.
